The tests of the server error list window check its layouts unevenly: each looks at its own few controls, and the unblock button is not checked in the countdown or when the history opens. Report type 1, where an error opens the list without a countdown, is not exercised at all, and nothing shows that time passing after "stop" or after unblocking leaves the window up. Make these layout checks uniform, cover report type 1, blocked state included, and confirm that the list stays on screen wherever no countdown applies. No existing check may be weakened.

The window has three layouts: a countdown, a permanent one and a blocked one. The tests recognise them by asking individual controls whether they are visible. The countdown test asks about `pb_jauge`, `bt_arreter_tempo`, `bt_fermer` and `label_bloque`. The history test asks about the gauge, the stop button and the lower row. The stop test asks about the lower row and the gauge, and leaves the stop button itself out.

The weakness is in what each list omits. In the countdown test nothing looks at `bt_debloquer`, so an unblock button left on screen during a countdown would go unnoticed. After `montre_historique_erreurs` the same button is not checked, and neither is `label_bloque`. These gaps come from writing the list by hand in each place, not from any decision that the omitted controls do not matter.

The second gap is report type 1. The server state declares it as `liste_permanente`: the error is logged and shown in the list until the window is closed. The blocked test goes through types 0 and 3 only. The permanent layout is otherwise reached through the history, the stop button or the unblock button, which are actions of the operator. The path where an error opens the permanent layout by itself has no case.

The third gap is time. The stop test clicks `bt_arreter_tempo` and then checks that the window is visible, but no tick has happened since the click. If the button changed the controls and left the counter running, those checks would still pass. The unblocking part has the same limit, because it checks the window immediately after the click on `bt_debloquer`.

I want one place that states what each layout shows, and tests that name the layout they expect. A function in the fixture can take the expected layout and compare the controls with it. A function returning the recognised layout would also work, but a failure would then say only that the layout is the wrong one. Separate expectations tell me which control is wrong, which is what I need when a layout breaks.

The drawback of a shared function is that a failure is reported at a line of the fixture and not at the line of the test. So `verifie_disposition` also takes a short text saying at what point it is called, and gives it to `SCOPED_TRACE`. In the blocked test that trace adds to the existing one that carries the report type, so both the pass and the moment appear in a failure.

Existing checks must keep their full strength. `rangee_basse_visible` is a conjunction, so its being false proves only that at least one of the four controls is hidden. The countdown test requires `bt_fermer` itself to be hidden, so the shared function checks that button separately and requires the whole lower row only in the other two layouts. For the countdown I claim nothing about the other three controls of that row, because the present check does not settle them.

The warning label needs care as well. In the blocked layout it blinks, so its visibility there depends on the phase, and the test already compares it with the button's caption. The shared function therefore requires `label_bloque` to be hidden only outside the blocked layout. The heights and positions, 288 and 260 for the list, 394 and 395 for the lower row, stay in the tests that assert them, since I should not assume that they hold for every way of reaching a layout.

Ticks also deserve a helper. Three loops call `timer_maj_Action` five or ten times, and the new checks need several more. A small `avance` makes the number of ticks the only thing to read. It still drives the window synchronously, so no test waits for real seconds. Single ticks that matter one by one, such as those of the blink, can stay as direct calls.

For a concrete case, take an error in report type 0. Each tick adds 12.5 to the gauge, so seven ticks give 87.5 and the eighth hides the window. In the stop test today there are zero ticks after the click, so a counter still running behind the permanent layout is not detected. With ten ticks after the click, that counter would pass its eighth tick and the window would be hidden, which fails the visibility check.

The same ten ticks suit report type 1. The first error must give the permanent layout, two rows and its entry in the log, and the window must still be there after ten ticks. A second error arriving while the list is on screen must bring the rows to four and leave the layout permanent. After "Fermer" a third error must show the list again, with six rows and again no countdown.

I also want to know that the permanent layout is not kept from one showing to the next. So the same case ends by hiding the list, going back to type 0 and depositing a fourth error. The display function is documented as using the display mode of the report type, so the countdown layout must return with the gauge at 0. Seven ticks must leave the window visible and one more must hide it. This catches a window that remembers its last layout.

For the blocked layout, type 1 fits into the existing loop. It takes the branch of type 3, where the flag is raised before the error is shown, and the layout, the 260 pixel list and the blink are then checked in the same way. Only type 3 hides the window once unblocked, so types 0 and 1 must both end in the permanent layout. In those two I let ten more ticks pass, to make sure that the countdown type 0 began with does not come back. That the layout after unblocking is the permanent one follows from the lower row being required there already, since the countdown hides `bt_fermer`.

Two comments in that loop speak of types 0 and 3 only, and they have to take type 1 into account. The condition `rangee_basse_visible() || type == 3` accepts anything in type 3, because a hidden window makes every child invisible. A plain test on the type says the same more directly and gives room for the stricter layout check. The check that the window is visible exactly when the type is not 3 stays as it is, and so does the one on `bt_debloquer`, which therefore still covers type 3. Hiding the window at the end of each pass also remains necessary, because the next pass must show it by its own error.

@@ -53,6 +53,32 @@
                fenetre().tf_nb_non_purge()->isVisible() && fenetre().bt_afficher()->isVisible();
     }
     double jauge() { return fenetres_serveur::valeur_jauge(*fenetre().pb_jauge()); }
+    // Runs that many ticks of the refresh timer, each standing for a second.
+    void avance(int tics) {
+        for (int i = 0; i < tics; ++i) {
+            fenetre().timer_maj_Action();
+        }
+    }
+    enum class disposition { decompte, permanente, bloquee };
+    // Checks that the window is on screen with the controls of that layout. The moment is given with
+    // each failure, as the line reported is the one in this function.
+    void verifie_disposition(disposition voulue, const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool decompte = voulue == disposition::decompte;
+        const bool bloquee = voulue == disposition::bloquee;
+        EXPECT_TRUE(fenetre().isVisible());
+        EXPECT_EQ(fenetre().pb_jauge()->isVisible(), decompte);
+        EXPECT_EQ(fenetre().bt_arreter_tempo()->isVisible(), decompte);
+        EXPECT_EQ(fenetre().bt_fermer()->isVisible(), !decompte);
+        EXPECT_EQ(fenetre().bt_debloquer()->isVisible(), bloquee);
+        if (!decompte) {
+            EXPECT_TRUE(rangee_basse_visible());
+        }
+        // The warning blinks in the blocked layout, where it may be in either phase.
+        if (!bloquee) {
+            EXPECT_FALSE(fenetre().label_bloque()->isVisible());
+        }
+    }
 };
 
 } // namespace
@@ -61,10 +87,7 @@
     const QString entree = depose_erreur(QStringLiteral("Le fichier «\u00A0a.txt\u00A0» est mal formé."));
     serveur::affiche_erreur_en_fenetre(entree);
     ASSERT_TRUE(fenetre().isVisible());
-    EXPECT_TRUE(fenetre().pb_jauge()->isVisible());
-    EXPECT_TRUE(fenetre().bt_arreter_tempo()->isVisible());
-    EXPECT_FALSE(fenetre().bt_fermer()->isVisible());
-    EXPECT_FALSE(fenetre().label_bloque()->isVisible());
+    verifie_disposition(disposition::decompte, "first error in report type 0");
     EXPECT_EQ(fenetre().lb_erreurs()->height(), 288);
     ASSERT_EQ(rangees().size(), 2);
     // The deposited entry begins with "@", which the heading row leaves out. Putting it back and
@@ -92,9 +115,7 @@
     serveur::affiche_erreur_en_fenetre(depose_erreur(QStringLiteral("un")));
     // Five ticks bring the gauge to 62.5. The second error must put it back to 0, so that the next
     // tick gives 12.5 and not 75.
-    for (int i = 0; i < 5; ++i) {
-        fenetre().timer_maj_Action();
-    }
+    avance(5);
     serveur::affiche_erreur_en_fenetre(depose_erreur(QStringLiteral("deux")));
     EXPECT_DOUBLE_EQ(jauge(), 0);
     fenetre().timer_maj_Action();
@@ -102,17 +123,49 @@
     EXPECT_EQ(fenetre().journal().nb_erreurs(), 2);
 
     serveur::montre_historique_erreurs();
-    EXPECT_FALSE(fenetre().pb_jauge()->isVisible());
-    EXPECT_FALSE(fenetre().bt_arreter_tempo()->isVisible());
-    EXPECT_TRUE(rangee_basse_visible());
+    verifie_disposition(disposition::permanente, "history asked for during the countdown");
     EXPECT_EQ(fenetre().bt_fermer()->y(), 394) << "the lower row moved onto the stop button's row";
     EXPECT_EQ(fenetre().bt_afficher()->y(), 395);
     // Ten ticks are more than the eight that would hide a window still counting down.
-    for (int i = 0; i < 10; ++i) {
-        fenetre().timer_maj_Action();
-    }
+    avance(10);
     EXPECT_TRUE(fenetre().isVisible()) << "no countdown in the permanent layout";
     test::enregistre(fenetre(), QStringLiteral("erreurs_liste_permanente"));
+}
+
+// In report type 1 an error opens the list by itself, as in type 0, but the list stays until it is
+// closed.
+TEST_F(ErreursListe, ReportTypeOneShowsEachErrorWithoutCountdown) {
+    serveur::serveur_rapport_type = serveur::enum_rapport_serveur::liste_permanente;
+    const QString entree = depose_erreur(QStringLiteral("un"));
+    serveur::affiche_erreur_en_fenetre(entree);
+    verifie_disposition(disposition::permanente, "first error in report type 1");
+    EXPECT_EQ(rangees().size(), 2);
+    EXPECT_EQ(lit(fichier_prefs(serveur::nom_fichier_erreurs_memo)), entree + "\n");
+    avance(10);
+    EXPECT_TRUE(fenetre().isVisible()) << "no countdown after the first error";
+
+    serveur::affiche_erreur_en_fenetre(depose_erreur(QStringLiteral("deux")));
+    verifie_disposition(disposition::permanente, "second error, the list on screen");
+    EXPECT_EQ(rangees().size(), 4);
+    avance(10);
+    EXPECT_TRUE(fenetre().isVisible()) << "no countdown after the second error";
+
+    QTest::mouseClick(fenetre().bt_fermer(), Qt::LeftButton);
+    EXPECT_FALSE(fenetre().isVisible());
+    serveur::affiche_erreur_en_fenetre(depose_erreur(QStringLiteral("trois")));
+    verifie_disposition(disposition::permanente, "third error, the list hidden before");
+    EXPECT_EQ(rangees().size(), 6);
+
+    // The layout is that of the report type at each showing: back in type 0, a whole countdown runs.
+    fenetre().cacher();
+    serveur::serveur_rapport_type = serveur::enum_rapport_serveur::liste_decompte;
+    serveur::affiche_erreur_en_fenetre(depose_erreur(QStringLiteral("quatre")));
+    verifie_disposition(disposition::decompte, "fourth error, back in report type 0");
+    EXPECT_DOUBLE_EQ(jauge(), 0);
+    avance(7);
+    EXPECT_TRUE(fenetre().isVisible());
+    avance(1);
+    EXPECT_FALSE(fenetre().isVisible()) << "hidden at the eighth tick";
 }
 
 // A long message (a path, a file name) wraps within the list, which it never overflows sideways, at
@@ -203,9 +256,9 @@
 TEST_F(ErreursListe, StopAndReturnKeys) {
     serveur::affiche_erreur_en_fenetre(depose_erreur(QStringLiteral("un")));
     QTest::mouseClick(fenetre().bt_arreter_tempo(), Qt::LeftButton);
-    EXPECT_TRUE(rangee_basse_visible());
-    EXPECT_FALSE(fenetre().pb_jauge()->isVisible());
-    EXPECT_TRUE(fenetre().isVisible());
+    verifie_disposition(disposition::permanente, "countdown stopped");
+    avance(10);
+    EXPECT_TRUE(fenetre().isVisible()) << "the countdown is stopped, not only out of sight";
     // Moves the focus to the list, so that Return has to work without any button holding the
     // focus.
     fenetre().lb_erreurs()->setFocus();
@@ -218,10 +271,11 @@
 }
 
 TEST_F(ErreursListe, BlockedLayoutBlinksAndUnblockResumes) {
-    for (std::int64_t type : {0, 3}) {
+    for (std::int64_t type : {0, 1, 3}) {
         SCOPED_TRACE(type);
         serveur::serveur_rapport_type = static_cast<serveur::enum_rapport_serveur>(type);
-        // In report type 0 the window shows an error first; in type 3 only the blocking error shows it.
+        // In the type 0 pass the window shows an error first; in the passes of types 1 and 3 the
+        // blocking error is the one that shows it.
         if (type == 0) {
             serveur::affiche_erreur_en_fenetre(depose_erreur(QStringLiteral("un")));
             serveur::serveur_en_erreur_bloquante = true;
@@ -232,10 +286,7 @@
         // In the type 0 pass the blocking flag is raised after the window is shown, and this tick
         // lets the layout take it into account.
         fenetre().timer_maj_Action();
-        EXPECT_TRUE(fenetre().bt_debloquer()->isVisible());
-        EXPECT_FALSE(fenetre().pb_jauge()->isVisible());
-        EXPECT_FALSE(fenetre().bt_arreter_tempo()->isVisible());
-        EXPECT_TRUE(rangee_basse_visible());
+        verifie_disposition(disposition::bloquee, "blocking error");
         // The blocked layout takes 28 pixels from the list, which is 288 high during the
         // countdown.
         EXPECT_EQ(fenetre().lb_erreurs()->height(), 260);
@@ -255,9 +306,7 @@
             fenetre().timer_maj_Action();
             test::enregistre(fenetre(), QStringLiteral("erreurs_liste_bloquee_clignotement"));
         }
-        for (int i = 0; i < 10; ++i) {
-            fenetre().timer_maj_Action();
-        }
+        avance(10);
         EXPECT_TRUE(fenetre().isVisible()) << "a blocked window never counts down";
         // An empty caption means that the warning has its turn; one more tick brings the caption
         // back, so that the button is clicked while it reads as a button.
@@ -268,11 +317,15 @@
         EXPECT_FALSE(serveur::serveur_en_erreur_bloquante);
         EXPECT_FALSE(fenetre().bt_debloquer()->isVisible());
         EXPECT_EQ(fenetre().isVisible(), type != 3) << "report type 3 hides the window once unblocked";
-        // In type 3 the window has just been hidden, which makes the helper false whatever the
-        // layout, so the lower row is required in type 0 alone.
-        EXPECT_TRUE(rangee_basse_visible() || type == 3);
-        // The type 0 pass leaves the window visible. Hiding it here makes the next pass prove that
-        // the blocking error itself shows the window.
+        // In type 3 the window has just been hidden, and its controls with it, so the layout is
+        // checked in the types that keep it on screen.
+        if (type != 3) {
+            verifie_disposition(disposition::permanente, "unblocked");
+            avance(10);
+            EXPECT_TRUE(fenetre().isVisible()) << "no countdown starts again after unblocking";
+        }
+        // The passes of types 0 and 1 leave the window visible. Hiding it here makes the next pass
+        // prove that the blocking error itself shows the window.
         fenetre().cacher();
     }
 }
